The comparison of pendrak-cli with the window covers one site only: destination number 2 is set, the other four are empty, and a fresh window runs a single sequence. Sending numbers 1, 3, 4 and 5 and deleting number 2 are therefore not compared, and neither is a window that stays connected from one sequence or site to the next. Cover Send All with five numbers and with none, for both modem types, with and without "invert alert". Also cover, for both types, Autoset followed by Send All for two different sites on one connection. Keep the existing cases.

The test runs pendrak-cli against one simulated modem and the window against another, and requires both modems to receive the same bytes. Its rows vary the modem type, "invert alert" and the choice between Autoset and Send All. The site does not vary: the body builds one ConfigurationSet, gives phoneNumber(2) a value and leaves numbers 1, 3, 4 and 5 empty. Every Send All row therefore sends the same site.

That matters because a destination number takes one of two paths. The schedule has a step that sends a number when its slot is set, and another that sends the deleting row when the slot is empty. With the present set, only slot 2 takes the first path and only the other four take the second. Five of the ten combinations of slot and path are never compared. If the two programs differed over number 4 being set, or over number 2 being deleted, no row would notice.

An example makes this concrete. Under the present lines, slot 1 is empty, so Send All sends the command that deletes number 1, and the row that sets it, FirstPhoneRow, plays no part. With the five numbers filled, slot 1 holds "+49 171 551" and goes out without its blanks as "+49171551", and no deleting command is due. With no number at all, slot 2 is deleted as well. Those two sites, together with the present one, take each slot down both paths.

The second gap is about state. Each row gets a new window from init(), loads at most one file and runs one sequence. A technician may well keep the window open, run Autoset, load a site, send it, then load the next. The window keeps its configuration set and command table all that time, whereas each call of runCommandLine is handed its arguments afresh. A value of the first site that survived into the second Send All would be exactly the kind of difference a modem could see, and a test with one sequence per window cannot show it.

For the first gap I add the numbers as a data column instead of writing more test functions, because everything else about the comparison is the same. A QStringList is enough: QStringList::value() returns an empty string past the end, so a list of two entries still describes the present site and an empty list describes a site without numbers. The present rows keep their names and their set. Only Send All gets the two further sites, since Autoset is not given the file and would merely repeat itself.

The second gap needs a test of its own, because it is about order within one connection. It connects once for each modem type, runs Autoset, then loads and sends a first site with five numbers, then a second one. The second site starts from ConfigurationSet::initial(), so it has no numbers and its SMS texts are "Alert Channel 1" to "Alert Channel 3", and its identity is "Station 8" instead of "Station 7". Numbers, texts and identity therefore all differ from the first site, and anything left over would show up in the bytes.

Both tests need the same steps: run the command line on a fresh PtyModem, check its status and that something arrived, click the button in the window, drive the timer and compare. I keep that code where it is and make it a private function that both tests call. An empty site path stands for Autoset, which matches how the arguments are built, because only send-all gets a file. Loading and connecting stay with the callers. The existing test can then still load the file before it connects, while the new one loads on a line that is already open.

One consequence is that the command line now runs while the window is connected, whereas today it runs before. The two use separate simulated modems, and the command line is given its own port by name, so the bytes do not mix. The window's poll may run inside the command line's event loop. It probably only reads answers from its own modem there, which does not change what that modem has received.

The received bytes accumulate in PtyModem, so the new test clears the window's modem after each sequence that matched. I do not clear inside the shared function, because that would hide anything the window sent merely by connecting, which the present comparison does catch. The first pass of the new test also starts uncleared for the same reason. A failed QVERIFY in the shared function only returns from that function, so the loop asks QTest::currentTestFailed() and stops, instead of reporting follow-up failures for later sites.

The tests should pin down only that both sides send equal bytes, plus the existing checks on exit status and non-empty output. I deliberately write no expected commands into them, because the exact lines belong to the command table. I also keep a non-empty identity in each site, since how the simulator answers an empty one would still have to be checked and is not what these cases are about. The comment above the existing test has to name the three kinds of site, as it speaks of only one today.

@@ -29,19 +29,26 @@
     }
 
     // pendrak-cli sends the lines of both sequences as the window does, byte for byte and in the
-    // same order, for each type, with and without "invert alert", and a set with empty numbers.
+    // same order, for each type, with and without "invert alert", and for sets with one number,
+    // every number and none.
     void theCommandLineSendsWhatTheWindowSends_data()
     {
         QTest::addColumn<Modem::ModemType>("type");
         QTest::addColumn<bool>("invert");
         QTest::addColumn<bool>("sendAll");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList oneNumber{QString(), u"+49 171 555"_qs}; // 1, 3, 4 and 5 stay empty
         for (const Modem::ModemType type : Modem::AllModemTypes) {
             for (const bool invert : {false, true}) {
                 for (const bool sendAll : {false, true}) {
                     const QString name
                         = u"%1 %2%3"_qs.arg(type == Modem::GenPro25e ? u"25e"_qs : u"24e"_qs, sendAll ? u"Send All"_qs : u"Autoset"_qs,
                                             invert ? u" inverted"_qs : QString());
-                    QTest::newRow(qPrintable(name)) << type << invert << sendAll;
+                    QTest::newRow(qPrintable(name)) << type << invert << sendAll << oneNumber;
+                    if (!sendAll)
+                        continue; // Autoset takes no set
+                    QTest::newRow(qPrintable(name + u", every number"_qs)) << type << invert << sendAll << everyNumber();
+                    QTest::newRow(qPrintable(name + u", no number"_qs)) << type << invert << sendAll << QStringList();
                 }
             }
         }
@@ -52,13 +59,70 @@
         QFETCH(Modem::ModemType, type);
         QFETCH(bool, invert);
         QFETCH(bool, sendAll);
+        QFETCH(QStringList, numbers);
+        QTemporaryDir dir;
+        const QString site = dir.filePath(u"site.gsm"_qs);
+        QVERIFY(ConfigFile::save(site, setWith(numbers), nullptr));
+
+        if (sendAll)
+            window->loadFile(site);
+        connectAs(type, invert);
+        compareSequence(type, invert, sendAll ? site : QString());
+    }
+
+    // The window keeps its set and its table from one sequence to the next, pendrak-cli starts
+    // afresh each time: nothing of an earlier sequence or site may show in what the window sends.
+    void laterSequencesSendWhatTheCommandLineSends_data()
+    {
+        QTest::addColumn<Modem::ModemType>("type");
+        for (const Modem::ModemType type : Modem::AllModemTypes)
+            QTest::newRow(qPrintable(Modem::modemTypeName(type))) << type;
+    }
+
+    void laterSequencesSendWhatTheCommandLineSends()
+    {
+        QFETCH(Modem::ModemType, type);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.gsm"_qs);
+        const QString second = dir.filePath(u"second.gsm"_qs);
+        ConfigurationSet other = ConfigurationSet::initial(); // no number, and other SMS texts
+        other.identity = u"Station 8"_qs;
+        QVERIFY(ConfigFile::save(first, setWith(everyNumber()), nullptr));
+        QVERIFY(ConfigFile::save(second, other, nullptr));
+
+        connectAs(type);
+        for (const QString &site : {QString(), first, second}) { // Autoset, then Send All for each site
+            if (!site.isEmpty())
+                window->loadFile(site);
+            compareSequence(type, false, site);
+            if (QTest::currentTestFailed())
+                return;
+            modem->clearReceived();
+        }
+    }
+
+private:
+    static QStringList everyNumber()
+    {
+        return {u"+49 171 551"_qs, u"+49 171 552"_qs, u"+49 171 553"_qs, u"+49 171 554"_qs, u"+49 171 555"_qs};
+    }
+
+    // A site's set with `numbers` from number 1 on; those past the list's end stay empty.
+    static ConfigurationSet setWith(const QStringList &numbers)
+    {
         ConfigurationSet set = ConfigurationSet::initial();
-        set.phoneNumber(2) = u"+49 171 555"_qs; // 1, 3, 4 and 5 stay empty
+        for (int number = 1; number <= ConfigurationSet::PhoneSlots; ++number)
+            set.phoneNumber(number) = numbers.value(number - 1);
         set.smsTexts = {u"Pumpe läuft"_qs, QString(), u"Tür offen"_qs};
         set.identity = u"Station 7"_qs;
-        QTemporaryDir dir;
-        const QString site = dir.filePath(u"site.gsm"_qs);
-        QVERIFY(ConfigFile::save(site, set, nullptr));
+        return set;
+    }
+
+    // Runs Send All for the file `site`, or Autoset where it is empty, with pendrak-cli and in the
+    // connected window, which has loaded `site` already; both modems must receive the same.
+    void compareSequence(Modem::ModemType type, bool invert, const QString &site)
+    {
+        const bool sendAll = !site.isEmpty();
 
         PtyModem cliModem(Modem::modemTypeName(type).section(u' ', -1));
         QStringList arguments{sendAll ? u"send-all"_qs : u"autoset"_qs,
@@ -81,9 +145,6 @@
         QVERIFY2(status == 0, said.constData());
         QVERIFY(!cliModem.received().isEmpty());
 
-        if (sendAll)
-            window->loadFile(site);
-        connectAs(type, invert);
         QTest::mouseClick(child(sendAll ? "sendAllButton" : "autosetButton"), Qt::LeftButton);
         if (sendAll)
             drive("sendAllTimer", &SequenceRunner::onSendAllTick);
